The tests for glancing at an XML text promise that any start long enough gives the same answer as the whole text. Yet they require an answer only from the start one byte short of the end. If the preview or the outside entities needed almost the whole document, the tests would still pass, and reading just a start would gain nothing. An entity answer given before the document type's declarations end also passes when the list is empty. Please make the tests hold answers to the right point, and cover long documents, long blank runs and long declarations.

Both tests walk through the starts of a document and compare whatever answer they get with the expected one. The comparison sits inside `if (const auto seen = ...)`, so a start that gives no answer is simply passed over. The only place where an answer is demanded is a single call on `c.xml.size() - 1` bytes. The loop therefore checks that answers are right, but not that they come when they should.

That matters because the optional result exists for the sake of early answers. The declarations of `ExternalEntities` and `PreviewXmlText` say that nothing comes back when the start is too short and a longer one is needed. Code that always asked for a longer start until one byte was left would meet the present checks, although it would force nearly the whole document to be written out.

There is a second gap, on the other side. For entities, a premature answer is noticed only when it differs from `c.entities`. Where that list is empty, an answer of no entities is accepted from any start, even one that ends in the middle of the document type. The contract says that such a start must give nothing, so the test ought to say it too.

The `internal_only` case shows both gaps. Its text is 43 bytes long: the closing bracket of the subset is at offset 31 and `<r` begins at offset 33. Today an empty list from the first 20 bytes passes, and so does no answer at all from the first 41 bytes. Only the start of 42 bytes has to answer. With the new bounds, starts of up to 31 bytes must give nothing, and starts from 36 bytes on must give the empty list.

For the entity test I can derive these bounds from the document itself. I find the root with `find("<r")`, and an `ASSERT_NE` makes a case with another root name fail loudly instead of computing with `npos`. The lower bound is the smallest of the last `]` before the root, the last `>` before the root, and the root offset. With a subset, this is its closing bracket. Without one, it is the end of the last markup ahead of the root.

I deliberately leave a few bytes between the two bounds unpinned. A start that ends between the closing bracket and the root may reasonably answer or ask for more, depending on whether the reader waits for the final `>`. The header speaks only of the subset's end or the root element, so demanding one behaviour there would test an implementation detail. Any answer given in that stretch is still compared with the expected list.

The upper bound is `root + 3`, which takes in `<r` and the character that ends the name. By then the root element has clearly begun, whether the tag goes on as `<r>` or as `<r/`. For a document that ends in `<r/>`, this is exactly the start one byte short of the end, so the old demand is kept. The `ASSERT_LT` against the size guarantees that at least one start falls within the demanded range.

A separate length in each entity case would also work, but every case would then carry a hand-counted number that goes stale as soon as its text changes. The offsets follow from the text, so computing them is safer. The `std::min` over an initializer list needs `<algorithm>`, which I include directly. The `npos` results from `rfind` are harmless there, because the root offset is always the smaller value.

The preview is different: the cut falls after a number of normalised characters, and blanks and the declaration make that hard to locate in the raw text. Recomputing it in the test would repeat the logic under test. I prefer to let each cut case name a piece of its own text, `told_through`, and to demand an answer from every start that reaches the end of that piece. Uncut cases leave it empty through a default initializer.

The catalogue case shows the gain. Its text is 124 bytes long, so today only the start of 123 bytes must answer. The preview shows 60 characters and stops inside the second `<part` tag. With `<part id="1">` as the piece that suffices, every start from 85 bytes on must give the preview. That start holds 63 characters after the declaration and its line break, so it already has more than the preview shows.

I don't pin the first character past the cut. In the case with multibyte characters, the check one byte short of the end already accepts 62 characters as enough, so I name `z</r` there and keep the same demand. The other cases reach a little further past the cut. This leaves the exact boundary free, while an answer that waits for the end of a long document still fails.

The present test decides whether a preview is cut by looking for a trailing `...`. I keep that observation, but now it asserts that the case and its `told_through` agree. Otherwise someone could add a cut case, forget the new field, and lose the demand silently. For uncut previews, `enough` stays `npos`, so no start is required to answer, and the comparison of any answer that does come stays as it is.

Longer cases make the point visible. A root with a thousand characters of text must give its entity, or its empty list, right after the root begins, and a similar text must give its preview from the first 63 bytes. For the blank run, `<r>a` followed by 300 blanks and 80 `b` characters gives `<r>a `, 55 `b` characters and the dots. The run counts as one character, so 60 `b` characters are plenty. The long declaration case checks that its bytes count for nothing.

The separate calls on the text without its last byte are no longer needed. Each `enough` is asserted to be below the text's size, and these texts end in an ASCII byte, so the loop visits that same start and requires an answer from it. The expectations rest on the documented contract and on results that the existing cases already establish. I still have to run the suite, above all for the entity answer at the root's start tag in documents without a document type.

@@ -3,6 +3,7 @@
 // its file is only written out as far as they look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <plovdex_test/CaseNames.hpp>
 #include <string>
@@ -47,14 +48,28 @@
 TEST_P(OutsideEntities, AreTheDeclarationsOfTheDocumentTypeAlone) {
     const EntityCase& c = GetParam();
     EXPECT_EQ(EntityNames(c.xml, true), c.entities);
+    // The root element of each document is `r`.
+    const std::size_t root = c.xml.find("<r");
+    ASSERT_NE(root, std::string::npos);
+    // A start without the bracket that closes the declarations tells nothing; nor does one,
+    // when there are none, that ends inside the markup before the root element.
+    const std::size_t too_short = std::min({c.xml.rfind(']', root), c.xml.rfind('>', root), root});
+    // The root element has begun once the character after its name is there. Each document
+    // goes on after that, so some start of it has to tell.
+    const std::size_t enough = root + 3;
+    ASSERT_LT(enough, c.xml.size());
     ForEachStart(c.xml, [&](std::string_view start) {
-        if (const auto seen = EntityNames(start, false)) {
+        const auto seen = EntityNames(start, false);
+        if (seen) {
             EXPECT_EQ(*seen, c.entities) << "from the first " << start.size() << " bytes";
         }
+        if (start.size() <= too_short) {
+            EXPECT_FALSE(seen) << "from the first " << start.size() << " bytes";
+        }
+        if (start.size() >= enough) {
+            EXPECT_TRUE(seen) << "from the first " << start.size() << " bytes";
+        }
     });
-    // Each document goes on after its root element begins: the start before its last byte
-    // tells already.
-    EXPECT_TRUE(EntityNames(std::string_view(c.xml).substr(0, c.xml.size() - 1), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +107,13 @@
                    "<!-- c --><?pi ]>?><!DOCTYPE r SYSTEM \"a]b.dtd\" [<!ATTLIST r v CDATA "
                    "\"]>\"><?pi ]?><!ENTITY e SYSTEM \"e\">]><r/>",
                    {"e=e"}},
+        // However long the document is, its root element's beginning is enough.
+        EntityCase{"before_a_long_document",
+                   "<!DOCTYPE r [<!ENTITY e SYSTEM \"e\">]><r>" + std::string(1000, 'x') + "</r>",
+                   {"e=e"}},
+        EntityCase{"none_before_a_long_document",
+                   "<?xml version=\"1.0\"?>\n<r>" + std::string(1000, 'x') + "</r>",
+                   {}},
         EntityCase{"internal_only", "<!DOCTYPE r [<!ENTITY i \"text\">]><r>&i;</r>", {}}),
     PlovdexTest::NameByName());
 
@@ -99,6 +121,9 @@
     const char* name;
     std::string xml;
     std::string preview;
+    // For a cut preview, a part of `xml` that ends a little after the cut: every start that
+    // holds it tells the preview. Empty for a preview that is not cut.
+    std::string told_through = {};
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
@@ -108,15 +133,24 @@
 TEST_P(XmlPreview, IsTheSameFromAnyStartLongEnough) {
     const PreviewCase& c = GetParam();
     EXPECT_EQ(PreviewXmlText(c.xml, true), c.preview);
+    // A cut preview is told before the text ends, and the case says from where on.
+    ASSERT_EQ(c.preview.ends_with("..."), !c.told_through.empty());
+    std::size_t enough = std::string::npos;
+    if (!c.told_through.empty()) {
+        const std::size_t at = c.xml.find(c.told_through);
+        ASSERT_NE(at, std::string::npos);
+        enough = at + c.told_through.size();
+        ASSERT_LT(enough, c.xml.size());
+    }
     ForEachStart(c.xml, [&](std::string_view start) {
-        if (const auto seen = PreviewXmlText(start, false)) {
+        const auto seen = PreviewXmlText(start, false);
+        if (seen) {
             EXPECT_EQ(*seen, c.preview) << "from the first " << start.size() << " bytes";
         }
+        if (start.size() >= enough) {
+            EXPECT_TRUE(seen) << "from the first " << start.size() << " bytes";
+        }
     });
-    // A cut preview is told before the text ends.
-    if (c.preview.ends_with("...")) {
-        EXPECT_TRUE(PreviewXmlText(std::string_view(c.xml).substr(0, c.xml.size() - 1), false));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +161,19 @@
         PreviewCase{"cut_after_sixty_characters",
                     "<?xml version=\"1.0\"?>\n<catalogue><part id=\"0\"><name>part 0</name></part>"
                     "<part id=\"1\"><name>part 1</name></part></catalogue>\n",
-                    "<catalogue><part id=\"0\"><name>part 0</name></part><part id=\"..."},
+                    "<catalogue><part id=\"0\"><name>part 0</name></part><part id=\"...",
+                    "<part id=\"1\">"},
+        PreviewCase{"cut_in_a_long_document", "<r>" + std::string(1000, 'x') + "</r>",
+                    "<r>" + std::string(57, 'x') + "...", "<r>" + std::string(60, 'x')},
+        // A run of blanks is one character of the preview, however many bytes it has.
+        PreviewCase{"cut_after_a_long_run_of_blanks",
+                    "<r>a" + std::string(300, ' ') + std::string(80, 'b') + "</r>",
+                    "<r>a " + std::string(55, 'b') + "...", std::string(60, 'b')},
+        // The declaration is no part of the preview, however many bytes it has.
+        PreviewCase{"cut_after_a_long_declaration",
+                    "<?xml version=\"1.0\"" + std::string(300, ' ') + "?>\n<r>" +
+                        std::string(80, 'x') + "</r>",
+                    "<r>" + std::string(57, 'x') + "...", "<r>" + std::string(60, 'x')},
         PreviewCase{"blanks_as_one_and_none_between_tags", "<r>\n  <i>a \t\n b</i>\n  <i/>\n</r>",
                     "<r><i>a b</i><i/></r>"},
         PreviewCase{"characters_not_bytes",
@@ -142,7 +188,8 @@
                     "\xBA\xE8\x9E\xBA\xE8\x9E\xBA\xE8\x9E\xBA\xE8\x9E\xBA\xF0\x9F\x91\x8D\xF0\x9F"
                     "\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0"
                     "\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D"
-                    "abcdefghijklmnopqrstuvwxyz<..."},
+                    "abcdefghijklmnopqrstuvwxyz<...",
+                    "z</r"},
         // A declaration that the start cuts off must be read to its end first.
         PreviewCase{
             "long_declaration",
